In the Posnet simulator, the code that judges a sale line mixes several jobs in one body: it reads the line's fields, checks their ranges, works out the value with its discount or surcharge, and books the result. The order of the refusals is hard to follow there, and the pricing rules cannot be read apart from the printer's state. Payments mix reading and valuing in a similar way. Please separate reading a field within its range, valuing a line or a currency payment, and booking. Replies, error numbers, their order and the booked amounts must stay exactly as they are.

SaleLine currently does four things in a row without a boundary between them. It reads the fields, checks their ranges, computes the line's value including a discount or surcharge, and then turns to the open receipt. The pricing part needs nothing from the printer's state, but it sits between the rate check, which needs FRates, and the storno check, which needs FOpenSales. Anyone who wants to know what a line is worth has to read past both.

The first condition is the hardest part to read. It parses five fields, two of them only under byAmount or byPercent, and then appends the range checks for price, amount and percent at the end. The limit on percent is therefore far from the place where rp is read, and the bare 10000 does not say that it means one hundred percent in hundredths. A reader has to match each limit with its field by hand.

The locals add to this. The variable amount is filled from rw when the command has that field, and otherwise, when it has rp, it is overwritten with the result of a percent calculation. The two flags byAmount and byPercent allow four combinations, although only three can occur, because byPercent is set only when byAmount is false. That rule is better expressed by the type than by how two booleans happen to be initialised.

I start with the reading. A small ReadWithin calls simline::ParseFixed and then checks inclusive bounds, so each limit stands beside its field. The discount amount is read within 0 to MaxLine, and the percent within 0 to a new constant WholePercent, which is 10000. All of these failures give the same FrameFieldError reply, so checking each range at its own field rather than after the last parse cannot change which reply goes out.

The price needs care. Today only a price above MaxLine is a field error, while a zero or negative price passes the reading and is refused later with ErrPrice. If I gave the price a lower bound of zero, a negative price would start to get FrameFieldError instead. I therefore set its lower bound to -simline::MaxUnits, which is the most negative magnitude ParseFixed accepts anyway. The quantity has no range check of its own beyond parsing today, so it keeps the plain ParseFixed call.

Next comes the value. LineValue takes the fields that were read and either returns nullptr with the value set, or returns the error number that refuses the line. Returning the number rather than a finished frame keeps the function free of the command's name, and SaleLine has a single place that wraps the number in a reply. It also makes the sequence of refusals readable from top to bottom: price, quantity, range, zero discount, nothing left after the discount, and range again.

That sequence has to stay where it is relative to the other checks. A line at an unused rate with a price of zero gets ErrRateUnused now, because the rate is judged before the price. SaleLine still judges the rate first and calls LineValue afterwards, so the same line still gets ErrRateUnused. The storno check follows the valuing, as it does today.

Take a line with pr 1999, il 1.5, rd 1 and rp 10. The present code reads the quantity as 15000 ten-thousandths and multiplies to 2998.5 hundredths, which rounds to 2999. The percent is read as 1000, its share is 299.9 and rounds to 300, and the value becomes 2699. LineValue makes the same two MultiplyWithin calls with the same arguments, so it also arrives at 2699.

For a refusal, take pr 100, il 1, rd 1 and rw 100. The line is worth 100, the discount takes away 100, and the remaining 0 is refused with ErrAfterDiscount both before and after. With rw 0 instead, ErrZeroDiscount comes first in both versions. A percent of 100.01 is read as 10001, which exceeds the limit, so it is a field error in both.

One case must not be tidied up by accident. A line with a tiny price and quantity can round to a value of 0 without any discount, and today it is accepted, because the check for a value not above zero applies only when there is a discount or surcharge. LineValue returns early for a line without either, before that check, so such a line is still accepted. Whether the printer should refuse it is a separate question that I leave alone.

I considered making these helpers private members of TSimPrinter, next to SaleLine and Payment. That would change the class declaration for functions that use no member at all, so the anonymous namespace, where the error numbers and limits already live, fits better. TCommand is a private type of the class, so the fields are still taken from the command inside the members, and the helpers receive only text and numbers.

Payment gets the same treatment on a smaller scale. The payment form is read within 0 to the number below CurrencyForm, which equals the present pair of comparisons. For trpaymentcurr, the present code multiplies only when the foreign amount and the exchange rate are both above zero, and otherwise leaves amount at 0 for the following check to refuse with ErrZeroPayment. CurrencyValue states that refusal directly. The check on amount after the branch remains necessary, because trpayment can bring a zero or negative amount and a tiny currency product can round to 0. For example, wc 1 at ra 4000 gives 0.4 hundredths, which rounds to 0 and is still refused there with ErrZeroPayment.

The rate texts are read in two places: SaleLine compares a parsed rate with UnusedRate, and VatRates formats one when it is not negative. The comparison becomes RateUnused, which takes the declaration inside an if condition out of SaleLine, and VatRates uses ReadWithin with a lower bound of zero. A rate text that does not parse is still sent as it stands, and one that does not parse still does not count as unused. The index into the rate tables is now computed once, straight after its bounds are checked, and both the rate lookup and the storno check use it.

The replies from Execute go back to the driver from several places in TSimPrinter.cpp, so the behaviour to pin down is the reply itself. A test should send lines that break two rules at once, such as an unused rate with a zero price, or a negative price with a zero discount, and expect the same refusal as today. It should also cover the two rounding examples, a percent of exactly 100, which leaves nothing and gets ErrAfterDiscount, and a currency payment that rounds to zero. For accepted lines, the total that the receipt's end has to match would confirm that the value reached the receipt unchanged.

@@ -3,6 +3,7 @@
 // replies that read them.
 
 #include <cstdlib>
+#include <string_view>
 
 #include "tools/posnet-sim/TSimPrinter.h"
 #include "tools/posnet-sim/TSimPrinter_p.h"
@@ -33,7 +34,58 @@
 constexpr long long MaxLine = 9'999'999'999LL;
 constexpr long long MaxDayTotal = 999'999'999'999LL;
 
-constexpr long long UnusedRate = 10100;  // 101.00
+constexpr long long UnusedRate = 10100;    // 101.00
+constexpr long long WholePercent = 10000;  // 100.00
+
+// Reads a field in units of its last decimal place; false when it is no
+// number of its kind or lies outside low..high.
+bool ReadWithin(std::string_view text, int places, long long low, long long high, long long& units) {
+    return simline::ParseFixed(text, places, units) && units >= low && units <= high;
+}
+
+bool RateUnused(std::string_view rate) {
+    long long hundredths = 0;
+    return simline::ParseFixed(rate, 2, hundredths) && hundredths == UnusedRate;
+}
+
+// How a line states its discount or surcharge.
+enum class EChange { None, Amount, Percent };
+
+// A sale line as its fields give it, before the printer's books are asked.
+struct TLineFields {
+    long long Rate = 0;
+    long long Price = 0;     // hundredths
+    long long Quantity = 0;  // ten-thousandths
+    EChange Change = EChange::None;
+    long long ChangeUnits = 0;  // hundredths, of the money or of a percent
+    bool Discount = false;      // the change is taken off, not added
+};
+
+// The line's value in hundredths, its discount or surcharge included. Returns
+// the error number that refuses the line, or nullptr.
+const char* LineValue(const TLineFields& line, long long& value) {
+    if (line.Price <= 0) return ErrPrice;
+    if (line.Quantity <= 0) return ErrQuantity;
+    if (!simline::MultiplyWithin(line.Price, 2, line.Quantity, 4, 2, MaxLine, value)) return ErrReceiptRange;
+    if (line.Change == EChange::None) return nullptr;
+    long long change = line.ChangeUnits;
+    // A percent of the line's value: percent hundredths are a fraction in
+    // ten-thousandths.
+    if (line.Change == EChange::Percent &&
+        !simline::MultiplyWithin(value, 2, line.ChangeUnits, 4, 2, MaxLine, change))
+        return ErrReceiptRange;
+    if (change == 0) return ErrZeroDiscount;
+    value += line.Discount ? -change : change;
+    if (value <= 0) return ErrAfterDiscount;
+    return value > MaxLine ? ErrReceiptRange : nullptr;
+}
+
+// A foreign amount at its exchange rate (ten-thousandths), in hundredths of
+// the receipt's money. Returns the error number that refuses it, or nullptr.
+const char* CurrencyValue(long long foreign, long long rate, long long& amount) {
+    if (foreign <= 0 || rate <= 0) return ErrZeroPayment;
+    return simline::MultiplyWithin(foreign, 2, rate, 4, 2, MaxLine, amount) ? nullptr : ErrPaymentRange;
+}
 
 }  // namespace
 
@@ -88,34 +140,24 @@
 
 std::string TSimPrinter::SaleLine(const TCommand& command) {
     const std::string& name = command.Name;
-    long long rate = 0, price = 0, quantity = 0, amount = 0, percent = 0;
-    const bool byAmount = command.Has("rw");
-    const bool byPercent = !byAmount && command.Has("rp");
-    if (!simline::ParseFixed(command.Param("vt"), 0, rate) || !simline::ParseFixed(command.Param("pr"), 0, price) ||
-        !simline::ParseFixed(command.Param("il"), 4, quantity) ||
-        (byAmount && !simline::ParseFixed(command.Param("rw"), 0, amount)) ||
-        (byPercent && !simline::ParseFixed(command.Param("rp"), 2, percent)) || price > MaxLine || amount < 0 ||
-        amount > MaxLine || percent < 0 || percent > 10000)
+    TLineFields line;
+    if (command.Has("rw"))
+        line.Change = EChange::Amount;
+    else if (command.Has("rp"))
+        line.Change = EChange::Percent;
+    line.Discount = command.Param("rd") == "1";
+    // A price not above zero is a number still: LineValue refuses it.
+    if (!simline::ParseFixed(command.Param("vt"), 0, line.Rate) ||
+        !ReadWithin(command.Param("pr"), 0, -simline::MaxUnits, MaxLine, line.Price) ||
+        !simline::ParseFixed(command.Param("il"), 4, line.Quantity) ||
+        (line.Change == EChange::Amount && !ReadWithin(command.Param("rw"), 0, 0, MaxLine, line.ChangeUnits)) ||
+        (line.Change == EChange::Percent && !ReadWithin(command.Param("rp"), 2, 0, WholePercent, line.ChangeUnits)))
         return Frame("ERR", {FrameFieldError});
-    if (rate < 0 || rate >= 7) return Frame(name, {ErrVatField});
-    if (long long hundredths = 0;
-        simline::ParseFixed(FRates[static_cast<std::size_t>(rate)], 2, hundredths) && hundredths == UnusedRate)
-        return Frame(name, {ErrRateUnused});
-    if (price <= 0) return Frame(name, {ErrPrice});
-    if (quantity <= 0) return Frame(name, {ErrQuantity});
+    if (line.Rate < 0 || line.Rate >= 7) return Frame(name, {ErrVatField});
+    const std::size_t at = static_cast<std::size_t>(line.Rate);
+    if (RateUnused(FRates[at])) return Frame(name, {ErrRateUnused});
     long long value = 0;
-    if (!simline::MultiplyWithin(price, 2, quantity, 4, 2, MaxLine, value)) return Frame(name, {ErrReceiptRange});
-    // A percent of the line's value: percent hundredths are a fraction in
-    // ten-thousandths.
-    if (byPercent && !simline::MultiplyWithin(value, 2, percent, 4, 2, MaxLine, amount))
-        return Frame(name, {ErrReceiptRange});
-    if (byAmount || byPercent) {
-        if (amount == 0) return Frame(name, {ErrZeroDiscount});
-        value += command.Param("rd") == "1" ? -amount : amount;
-        if (value <= 0) return Frame(name, {ErrAfterDiscount});
-        if (value > MaxLine) return Frame(name, {ErrReceiptRange});
-    }
-    const std::size_t at = static_cast<std::size_t>(rate);
+    if (const char* refusal = LineValue(line, value)) return Frame(name, {refusal});
     const bool storno = command.Param("st") == "1";
     if (storno && value > FOpenSales[at]) return Frame(name, {ErrStorno});
     const long long signedValue = storno ? -value : value;
@@ -132,8 +174,9 @@
     const std::string& name = command.Name;
     long long amount = 0, form = 0;
     if (name == "trpayment") {
-        if (!simline::ParseFixed(command.Param("ty"), 0, form) || form < 0 ||
-            form >= static_cast<long long>(CurrencyForm) || !simline::ParseFixed(command.Param("wa"), 0, amount))
+        const long long lastForm = static_cast<long long>(CurrencyForm) - 1;
+        if (!ReadWithin(command.Param("ty"), 0, 0, lastForm, form) ||
+            !simline::ParseFixed(command.Param("wa"), 0, amount))
             return Frame("ERR", {FrameFieldError});
     } else {
         // The currency's amount at its exchange rate, in the receipt's money.
@@ -141,8 +184,7 @@
         form = static_cast<long long>(CurrencyForm);
         if (!simline::ParseFixed(command.Param("wc"), 0, foreign) || !simline::ParseFixed(command.Param("ra"), 0, rate))
             return Frame("ERR", {FrameFieldError});
-        if (foreign > 0 && rate > 0 && !simline::MultiplyWithin(foreign, 2, rate, 4, 2, MaxLine, amount))
-            return Frame(name, {ErrPaymentRange});
+        if (const char* refusal = CurrencyValue(foreign, rate, amount)) return Frame(name, {refusal});
     }
     if (amount <= 0) return Frame(name, {ErrZeroPayment});
     long long& booked = FOpenPayments[static_cast<std::size_t>(form)];
@@ -173,7 +215,7 @@
         // in the separator of the form asked for.
         std::string rate = FRates[i];
         long long hundredths = 0;
-        if (simline::ParseFixed(rate, 2, hundredths) && hundredths >= 0)
+        if (ReadWithin(rate, 2, 0, simline::MaxUnits, hundredths))
             rate = std::to_string(hundredths / 100) + "." + (hundredths % 100 < 10 ? "0" : "") +
                    std::to_string(hundredths % 100);
         if (FRatesComma) {
